The tests of the `log` command leave gaps in what they pin down. In the chats they read back, alice is the only one who speaks. No check asks for the log once the call has ended, or while a second call is running. The long-chat cases always cut far into the log and ask only as bob, so a log of exactly 4096 bytes and a cut in the very first line go untested. Cover these situations, and the long log as the caller receives it, so that a regression at those edges is noticed. Keep the existing checks.

The `log` command promises a participant the recent chat of a running call. The present tests cover the centre of that promise well and its borders poorly. In the short test alice says "one" and then the quoted text with a comma, and bob and alice both read the two lines back. The refusals cover wrong or missing call ids, and carol, who is not in the call.

The first gap is who speaks. Both calls of `say` in the short test pass alice as the sender, and so do those in the long test. A server that recorded only the caller's messages would satisfy every one of these expectations. I want bob to say something in the same call and both participants to get all three lines in the order in which they were said.

`say` already works for this, because it only needs one client that sends and one that listens. Its parameters are called `alice` and `other`, though, and its comment speaks of alice. Passing bob as `alice` would compile and mislead the next reader, so I rename the parameters to `speaker` and `listener` and reword the comment. The sequence of reads stays the same: the sender takes its "#msg" line and then "+OK", and the other side takes one line.

The second gap is the end of the call. The short test's name says that the log belongs to the running call, but the test finishes while the call is still up. `hangUp` already exists and checks the lines that both sides get, so I use it there and then let alice and bob each ask for "log 1". I expect `kFailed` for both. That rests on inference: carol is refused because she is not in the call, and after "#disc" neither of the two is in it either. The server code is where this would have to be confirmed.

The third gap is a second call running at the same time. "log 2" is refused in the short test, but no call 2 exists there, so the refusal says nothing about mixing calls up. The new test lets alice call bob and then carol, and the chats advance in turns. Alice speaks in call 1 and carol speaks in call 2, so the lines of the two logs differ in the speaker even though the texts are the same.

That arrangement makes alice the interesting client, because she must get different logs for "log 1" and "log 2" on one connection. Bob asks for call 2, which now exists but is not his, and must be refused. After call 1 is hung up, alice asks for call 2 once more and must still get it. This guards against a server that drops too much state when one of a user's calls ends.

The fourth gap is the 4096-byte limit. The long test says twenty messages of 200 characters, then walks back from the end to a line that starts at least 2500 bytes before it. It sizes the last message so that length minus 4096 falls on a chosen byte of that line. Twenty texts alone are 4000 bytes, so the chosen line always has others before it. The beginning of the log, where there is no earlier line end to look back to, is never where the cut falls.

That beginning is where an implementation can easily go wrong. Code that looks backwards for the previous line end has to handle finding none, and code that compares the length with the limit can be off by one at equality. The rule that the three existing cases state covers these places too, so I add the same three positions for the first line. I do not add a cut on the LF, because no present case says which line should then come first.

To aim at the first line I replace the backwards walk with a number in each case, `linesBefore`, which is how many lines stand before the one that is cut. The test then says that many messages plus eleven more and notes `lineStart` when it reaches the chosen line. With `linesBefore` at 9 this gives twenty messages, as today. With 0 it gives eleven, which leaves a last message of moderate size to reach the wanted length. A separate test for short logs would have to repeat all of this sizing, so I prefer more rows in the table.

Assume for illustration that each of the first eleven lines is 240 bytes long. Then `size` is 2640, and the case that cuts on the first byte of the first line has `cut` 0. The last line must be 4096 + 0 - 2640 = 1456 bytes, the log is exactly 4096 bytes, and all twelve lines are expected. The present lines cannot produce this input, because they always say twenty messages before the last one.

Under the same assumption, the case that cuts inside the first line has `cut` 5. The last line becomes 1461 bytes and the log 4101 bytes. The cut byte belongs to the first line, so that line is sent whole and the expectation is again all twelve lines. When the cut is on the first line's CR, `cut` is 238, and the expected reply starts with the second line.

Two details of the sizing have to follow. The head of the last line is written with the fixed number "21,", which is wrong when only eleven messages come before it, so I take the number from `log.size() + 1`. The subtraction that gives `lastLineSize` is unsigned. The backwards walk used to keep it in range, and a fixed count of eleven lines does so only while lines stay reasonably short. I therefore assert that `size` is below 4096 + `cut` before subtracting. The existing assertions on the last line's size and on the CR stay as they are.

The expected reply is now needed in all three tests: "+OK" followed by one "#log" line per chat line, from some index on. The long test builds it in a loop and the short one spells it out. I move it into a small helper, `logReply`, that returns the lines, and I leave the comparison to `EXPECT_LINES`. A helper that also sent the command and compared the reply would lose the client's name, which that macro puts into a failure message.

In the long test I also let alice ask, with the same expected lines as bob and the same check that nothing more follows. Only bob asks there today, so a wrong cut for the caller would pass unnoticed. Each long case hangs up before the next begins, so call ids simply count on to six. Only the tests change, and the new expectations extend rules that the present ones already state.

@@ -21,12 +21,13 @@
         for (int i = 0; i < 3; ++i) alice.readLine();
     }
 
-    // alice says `text` in the call; returns her chat-log line (the "#msg" line without its head).
-    std::string say(LineClient& alice, LineClient& other, int callId, const std::string& text) {
-        alice.sendLine("msg " + std::to_string(callId) + "," + text);
-        const std::string line = alice.readLine();
-        EXPECT_EQ(alice.readLine(), kOk);
-        other.readLine();
+    // `speaker` says `text` in the call; returns the speaker's chat-log line (the "#msg" line
+    // without its head).
+    std::string say(LineClient& speaker, LineClient& listener, int callId, const std::string& text) {
+        speaker.sendLine("msg " + std::to_string(callId) + "," + text);
+        const std::string line = speaker.readLine();
+        EXPECT_EQ(speaker.readLine(), kOk);
+        listener.readLine();
         EXPECT_TRUE(line.starts_with("#msg ")) << line;
         return line.substr(line.find(',') + 1);
     }
@@ -36,6 +37,14 @@
         alice.sendLine("ath " + id);
         expectLines(alice, {kOk, "#disc " + id + "\r\n"});
         expectLines(other, {"#logout " + id + ",alice\r\n", "#disc " + id + "\r\n"});
+    }
+
+    // The reply to "log" that sends the lines of the chat log `log` from index `first` on.
+    static std::vector<std::string> logReply(int callId, const std::vector<std::string>& log, std::size_t first = 0) {
+        std::vector<std::string> reply = {kOk};
+        for (std::size_t i = first; i < log.size(); ++i)
+            reply.push_back("#log " + std::to_string(callId) + "," + log[i]);
+        return reply;
     }
 };
 
@@ -99,12 +108,13 @@
     EXPECT_EQ(bob.readLine(), kOk);
     EXPECT_QUIET(bob);
 
-    const std::string first = say(alice, bob, 1, "one");
-    const std::string second = say(alice, bob, 1, "\"two, 2\"");
+    // Both sides speak; the log holds the lines in the order in which they were said.
+    const std::vector<std::string> log = {say(alice, bob, 1, "one"), say(alice, bob, 1, "\"two, 2\""),
+                                          say(bob, alice, 1, "three")};
     bob.sendLine("log 1");
-    EXPECT_LINES(bob, {kOk, "#log 1," + first, "#log 1," + second});
+    EXPECT_LINES(bob, logReply(1, log));
     alice.sendLine("log 1");
-    EXPECT_LINES(alice, {kOk, "#log 1," + first, "#log 1," + second});
+    EXPECT_LINES(alice, logReply(1, log));
 
     for (const char* line : {"log 0", "log 2", "log"}) {
         SCOPED_TRACE(line);
@@ -113,6 +123,42 @@
     }
     carol.sendLine("log 1");  // not in the call
     EXPECT_EQ(carol.readLine(), kFailed);
+
+    hangUp(alice, bob, 1);
+    for (LineClient* client : {&alice, &bob}) {  // the call runs no longer
+        client->sendLine("log 1");
+        EXPECT_EQ(client->readLine(), kFailed);
+    }
+}
+
+TEST_F(CallServicesTest, LogKeepsCallsRunningAtTheSameTimeApart) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    connectCall(alice, bob, 1, "bob");
+    connectCall(alice, carol, 2, "carol");
+    std::vector<std::string> first, second;
+    for (const char* text : {"one", "two", "three"}) {  // the chats advance in turns
+        first.push_back(say(alice, bob, 1, text));
+        second.push_back(say(carol, alice, 2, text));
+    }
+
+    bob.sendLine("log 1");
+    EXPECT_LINES(bob, logReply(1, first));
+    carol.sendLine("log 2");
+    EXPECT_LINES(carol, logReply(2, second));
+    alice.sendLine("log 1");  // in both calls: the id decides
+    EXPECT_LINES(alice, logReply(1, first));
+    alice.sendLine("log 2");
+    EXPECT_LINES(alice, logReply(2, second));
+    bob.sendLine("log 2");  // running, but not his call
+    EXPECT_EQ(bob.readLine(), kFailed);
+
+    hangUp(alice, bob, 1);
+    alice.sendLine("log 2");  // the other call goes on
+    EXPECT_LINES(alice, logReply(2, second));
+    EXPECT_QUIET(alice);
 }
 
 // Where byte length - 4096 of a long chat log falls, and the first line then sent.
@@ -121,6 +167,7 @@
 struct LongLogCase {
     const char* name;
     Cut cut;
+    std::size_t linesBefore;  // lines before the one in which the cut falls
 };
 
 TEST_F(CallServicesTest, LogOfALongChatSendsTheWholeLinesOfItsLast4096Bytes) {
@@ -128,9 +175,12 @@
     LineClient alice = loggedIn("alice");
     LineClient bob = loggedIn("bob");
     const std::vector<LongLogCase> cases = {
-        {"cut inside a line: that line is sent whole", Cut::InsideALine},
-        {"cut on a line's first byte: that line is the first", Cut::OnALineStart},
-        {"cut on a line's CR: the next line is the first", Cut::OnALineEnd},
+        {"cut inside a line: that line is sent whole", Cut::InsideALine, 9},
+        {"cut on a line's first byte: that line is the first", Cut::OnALineStart, 9},
+        {"cut on a line's CR: the next line is the first", Cut::OnALineEnd, 9},
+        {"exactly 4096 bytes: the whole log is sent", Cut::OnALineStart, 0},
+        {"cut inside the first line: the whole log is sent", Cut::InsideALine, 0},
+        {"cut on the first line's CR: all but that line is sent", Cut::OnALineEnd, 0},
     };
     int callId = 0;
     for (const LongLogCase& c : cases) {
@@ -138,31 +188,35 @@
         ++callId;
         connectCall(alice, bob, callId, "bob");
         std::vector<std::string> log;
-        std::size_t size = 0;
-        for (int i = 0; i < 20; ++i) {
+        std::size_t size = 0, lineStart = 0;
+        // Eleven lines from the chosen one on stay below 4096 bytes; the last message then
+        // brings the cut to a chosen byte of that line.
+        const std::size_t line = c.linesBefore;
+        for (std::size_t i = 0; i < line + 11; ++i) {
+            if (i == line) lineStart = size;
             log.push_back(say(alice, bob, callId, std::string(200, static_cast<char>('a' + i))));
             size += log.back().size();
         }
-        // The line that starts at least 2500 bytes before the end; the last message then
-        // brings the cut to a chosen byte of it.
-        std::size_t line = log.size(), lineStart = size;
-        while (size - lineStart < 2500) lineStart -= log[--line].size();
         const std::size_t cut = lineStart + (c.cut == Cut::InsideALine    ? 5
                                              : c.cut == Cut::OnALineStart ? 0
                                                                           : log[line].size() - 2);
+        ASSERT_LT(size, 4096 + cut);
         const std::size_t lastLineSize = 4096 + cut - size;
-        const std::string lastLineHead = "21," + log[0].substr(2, log[0].find(',', 2) - 2) + ",alice,,\"Alice A\",,,,\"";
+        const std::string lastLineHead = std::to_string(log.size() + 1) + "," +
+                                         log[0].substr(2, log[0].find(',', 2) - 2) + ",alice,,\"Alice A\",,,,\"";
         ASSERT_LT(lastLineHead.size() + 3, lastLineSize);
         log.push_back(say(alice, bob, callId, std::string(lastLineSize - lastLineHead.size() - 3, 'z')));
         ASSERT_EQ(log.back().size(), lastLineSize) << log.back();
         ASSERT_EQ(log[line][cut - lineStart] == '\r', c.cut == Cut::OnALineEnd);
 
+        const std::vector<std::string> expected =
+            logReply(callId, log, c.cut == Cut::OnALineEnd ? line + 1 : line);
         bob.sendLine("log " + std::to_string(callId));
-        std::vector<std::string> expected = {kOk};
-        for (std::size_t i = c.cut == Cut::OnALineEnd ? line + 1 : line; i < log.size(); ++i)
-            expected.push_back("#log " + std::to_string(callId) + "," + log[i]);
         EXPECT_LINES(bob, expected);
         EXPECT_QUIET(bob);
+        alice.sendLine("log " + std::to_string(callId));
+        EXPECT_LINES(alice, expected);
+        EXPECT_QUIET(alice);
         hangUp(alice, bob, callId);
     }
 }
